The conventions test sends processors mostly tidy bad input, so several edge cases of a peer's message go unpinned. Please cover:

- unknown methods with an empty or near-miss name and nested arguments
- reply-typed messages naming a one-way method
- handler failures whose text is empty or contains a NUL byte
- arguments that arrive out of order, repeated, under zero or negative ids, with negative values, or with a scalar in place of a record or list

The argument cases should also fail when a call never reaches its handler, which today can pass on an older log line. Existing checks must stay at least as strict.

This test drives processors with raw messages, so its value lies in the input that a well-behaved client never sends. The argument table does include a wrong type and an unknown id, but both appear in a simple form. I want the less tidy forms pinned too, because a processor that loses its place on the input damages the next message as well as the current one.

There is also a weakness in the argument table's own loop. After `process` returns, it asserts that the handler's log is not empty and then compares `lines().back()` with the expected text. The log belongs to a stub shared by several cases, so a non-empty log proves only that some call arrived at some point. It does not prove that the current call did.

An example makes this concrete. Suppose a device manager log holds three lines, the last being `remoteServicesFound::0:`, and the next case expects the same text but its call never reaches the handler. Under the present lines the log is not empty and `back()` still equals `remoteServicesFound::0:`, so both checks pass. If I take the line count before feeding the call and require exactly one more afterwards, the count is 3 where 4 is expected and the case fails.

That matters immediately, because I want a second `remoteServicesFound` case with exactly that expected line. It sends an i32 under id 1 and a string under id 2, where the neighbouring case sends a list. Both fields should be skipped, so the handler sees an empty device and zero descriptions. I could choose an input that produces different text, but the count comparison protects the whole table, so I prefer it. It is also stricter than the emptiness check it replaces, since one more line than before implies a non-empty log.

For `registerCallback` I want two more inputs. The first sends field 5, then 2, then 1 twice, with `first.` followed by `cb.`. Arguments are matched by id and type, so order must not matter and the later value replaces the earlier one, which gives `registerCallback:cb.:unx:0:0:1`. The second sends strings under ids 0 and -1, which belong to no argument, together with -1 as the access level and -32768 as the version. The expected line is `registerCallback:::-1:-32768:0`, which shows that negative numbers pass through while the odd ids are ignored.

The `searchAll` case already has a form in which the description arrives as a struct and the other arguments are missing. Sending a string under id 1 instead is the natural counterpart: the string carries `zove.tp`, but the handler must see an empty sid, so the line is `searchAll:::false`. I stay with mismatches at the field level. A list whose element type is wrong is a different question, because generated readers probably do not compare the element type, and I do not want to promise behaviour there.

Unknown method names deserve a test of their own with awkward content. An empty name and `getAppId ` with a trailing space are both close to something a careless lookup could accept. The message carries a nested device, a list of two strings and an i32 under id -1, and a valid `getAppId` call with sequence id 8 follows it. If the skipping stops one byte early or late, that second call is misread, so its ordinary reply is the strongest evidence available. I also check that the input is empty at the end.

For the trailing-space name the expected failure text is `Invalid method name: 'getAppId '`, and for the empty name it is `Invalid method name: ''`. The reply must repeat the name it was sent, so I compare that too. The stub's log should then hold `getAppId:zove.x` twice, once per name, which shows that neither bad message was dispatched to the real method.

The check for reply-typed messages uses `registrarProcessor` with `getAppId`, which does answer. A one-way method writes nothing even when it succeeds, so silence alone would not distinguish a refusal from a served call. For `searchComplete` I therefore need the false return, the reported text with the numeric type and an empty callback log together. I clear `capturedOutput` before this second exchange, because the capture function appends and the text would otherwise appear twice.

In the same place I want to confirm that the call queued behind the refused message is really left alone. An exact byte count would depend on how much of the refused message is read before the processor gives up. I only require that at least the size of the queued `getAppIdCall(0)` remains on the input. That is enough to show it was not consumed, and it does not tie the test to the point where reading stops.

Handler failures travel through `what()`, which is a C string. An `AuthenticationException` built from empty text still has its prefix, so the client should see `AuthenticationException: ` with the trailing space. An `InternalException` built from the seven bytes `cut\0off` keeps them all in its stored message, but `what()` ends at the NUL, so `cut` is what the caller gets. The comment above the case structure says that the other texts pass through as they are, which is no longer precise with this case present, so it has to mention the NUL byte.

I leave out a completely empty failure text, because the library's application exception probably substitutes its own wording when the message is empty, and this test would then pin a library phrase rather than a convention of the services. All of this uses the helpers and stubs that the test already relies on, so no new include is needed and the present expectations keep their values.

@@ -98,6 +98,39 @@
     // A successful reply carries exactly one field: id 0, typed as a string.
     EXPECT_EQ(replies[1].fields, (std::vector<std::pair<int16_t, int>>{{0, apache::thrift::protocol::T_STRING}}));
     EXPECT_EQ(registrar->lines(), std::vector<std::string>{"getAppId:zove.x"});
+}
+
+TEST_F(StubConventions, UnknownMethodsAreReadPastWhateverNameAndArgumentsTheyCarry) {
+    // Neither an empty name nor a known name with a trailing space matches a method.
+    for (const std::string& name : std::vector<std::string>{"", "getAppId "}) {
+        SCOPED_TRACE("'" + name + "'");
+        MemoryConnection wire;
+        // The nested record and the list must be skipped to their last byte, or the getAppId call
+        // behind them is misread.
+        wire.feed(rawMessage(name, T_CALL, 7, [](TProtocol& p) {
+            fieldStruct(p, 1, stubDevice("dev-1"));
+            p.writeFieldBegin("", apache::thrift::protocol::T_LIST, 2);
+            p.writeListBegin(apache::thrift::protocol::T_STRING, 2);
+            p.writeString("one");
+            p.writeString("two");
+            p.writeListEnd();
+            p.writeFieldEnd();
+            fieldI32(p, -1, -1);
+        }));
+        wire.feed(getAppIdCall(8));
+        EXPECT_TRUE(registrarProcessor.process(wire.in, wire.out, nullptr));
+        EXPECT_TRUE(registrarProcessor.process(wire.in, wire.out, nullptr));
+
+        auto replies = readMessages(wire.written());
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].name, name);
+        ASSERT_TRUE(replies[0].failure);
+        EXPECT_EQ(replies[0].failure->what(), "Invalid method name: '" + name + "'");
+        EXPECT_EQ(replies[1].type, T_REPLY);
+        EXPECT_EQ(replies[1].seqid, 8);
+        EXPECT_EQ(wire.input->available_read(), 0u);
+    }
+    EXPECT_EQ(registrar->lines(), (std::vector<std::string>{"getAppId:zove.x", "getAppId:zove.x"}));
 }
 
 TEST_F(StubConventions, ReplyOrExceptionSentToAProcessorEndsTheConnectionWithNothingWritten) {
@@ -116,6 +149,18 @@
         // The text carries the numeric type. For example T_REPLY, which is 2, gives "received
         // invalid message type 2 from client".
         EXPECT_EQ(capturedOutput, "received invalid message type " + std::to_string(type) + " from client");
+        // At least the queued call is still waiting on the input.
+        EXPECT_GE(fresh.input->available_read(), getAppIdCall(0).size());
+
+        // A one-way method is refused in the same way. It never writes, so the log must show that
+        // it was not served.
+        capturedOutput.clear();
+        MemoryConnection oneway;
+        oneway.feed(rawMessage("searchComplete", type, 0, [](TProtocol& p) { fieldString(p, 1, "mDNS"); }));
+        EXPECT_FALSE(callbackProcessor.process(oneway.in, oneway.out, nullptr));
+        EXPECT_EQ(oneway.written(), "");
+        EXPECT_EQ(capturedOutput, "received invalid message type " + std::to_string(type) + " from client");
+        EXPECT_TRUE(callback->lines().empty());
     }
     apache::thrift::GlobalOutput.setOutputFunction(apache::thrift::TOutput::errorTimeWrapper);
     // Neither bad message reached the handler, and neither did the call queued behind it.
@@ -151,7 +196,7 @@
 TEST_F(StubConventions, HandlerFailuresReachTheCallerAsUnknownApplicationExceptions) {
     // Each case pairs a thrown exception with the text the client sees. An
     // AuthenticationException's text gains its type name as a prefix, while the others pass
-    // through as they are.
+    // through as what() gives them, which is up to the first NUL byte.
     struct Case {
         std::function<void()> raise;
         std::string text;
@@ -162,6 +207,8 @@
         {[] { throw AuthenticationException("Not authorized at requested level"); },
          "AuthenticationException: Not authorized at requested level"},
         {[] { throw apache::thrift::TException("library failure"); }, "library failure"},
+        {[] { throw AuthenticationException(""); }, "AuthenticationException: "},
+        {[] { throw InternalException(std::string("cut\0off", 7)); }, "cut"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,6 +315,30 @@
               }),
          "registerCallback:::0:0:1"},
         {&registrarProcessor, registrar.get(),
+         call("registerCallback",
+              [](TProtocol& p) {
+                  // The order of the fields does not matter, and the last value sent under an id is
+                  // the one kept.
+                  fieldI32(p, 5, 1);
+                  fieldString(p, 2, "unx");
+                  fieldString(p, 1, "first.");
+                  fieldString(p, 1, "cb.");
+              }),
+         "registerCallback:cb.:unx:0:0:1"},
+        {&registrarProcessor, registrar.get(),
+         call("registerCallback",
+              [](TProtocol& p) {
+                  // Ids 0 and -1 belong to no argument, while negative values are passed on.
+                  fieldString(p, 0, "zero id");
+                  fieldString(p, -1, "negative id");
+                  fieldI32(p, 3, -1);
+                  fieldI16(p, 4, -32768);
+              }),
+         "registerCallback:::-1:-32768:0"},
+        {&registrarProcessor, registrar.get(),
+         call("searchAll", [](TProtocol& p) { fieldString(p, 1, "zove.tp"); }), // sd is a struct
+         "searchAll:::false"},
+        {&registrarProcessor, registrar.get(),
          call("searchAll", [](TProtocol& p) { fieldStruct(p, 1, stubDescription("zove.tp")); }),
          "searchAll:zove.tp::false"},
         {&registrarProcessor, registrar.get(),
@@ -333,13 +404,23 @@
                   p.writeFieldEnd();
               }),
          "remoteServicesFound::0:"},
+        {&devmgrProcessor, devmgr.get(),
+         call("remoteServicesFound",
+              [](TProtocol& p) {
+                  // Scalars in place of the device and the list are both skipped.
+                  fieldI32(p, 1, 7);
+                  fieldString(p, 2, "not a list");
+              }),
+         "remoteServicesFound::0:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seen);
         MemoryConnection wire;
+        // Cases share their stubs, so the line compared below must be one that this call added.
+        const auto before = c.log->lines().size();
         wire.feed(c.call);
         EXPECT_TRUE(c.processor->process(wire.in, wire.out, nullptr));
-        ASSERT_FALSE(c.log->lines().empty());
+        ASSERT_EQ(c.log->lines().size(), before + 1);
         EXPECT_EQ(c.log->lines().back(), c.seen);
         // Skipped and unknown fields are still read past. Nothing is left on the input that could
         // be mistaken for the start of the next message.
